When a simulator control call fails, the exception text does not say why. With no simulator running, the setters' message ends after "failed: ", reading a logged field claims that no request was logged, and reading the log only says it is unreadable. These exceptions should state the reason: the simulator's address is not set, it did not answer, or the HTTP status and text it answered with.

`MustSucceed`, `Last` and `Log` all treat any status but 200 as a failure, but none of them passes on what the status says. `MustSucceed` appends only the body, and its own comment admits that an unreachable simulator gives status 0 and an empty body, so the text stops after "failed: ". `Last` is worse, because it states a cause it has not checked: it reports that no request of the route was logged for status 0 and for a server error alike. `Log` has the status and the answer at hand and drops both.

`Reset()` shows the effect when `DEVOVIZA_SIM_URL` is not set. Today it throws "simulator control reset failed: " with nothing behind the colon. With the new lines it ends in "DEVOVIZA_SIM_URL is not set", which tells the developer that the binary was probably started without the script that exports the address. In the same situation, `Last("key", "target")` today says "no request of key logged", which sends the reader to the code under test instead of the setup. The new text is "cannot read target of the last key request: DEVOVIZA_SIM_URL is not set".

I put the explanation into one static helper, `FailureReason`, which takes the status and the body. The alternative is to let `MustSucceed` return the body and route `Last` and `Log` through it. That would be shorter, but their messages would then name a raw control route and query instead of the field and route the test asked for. With the helper, each function keeps its own opening words, and only the reason is shared. I also prefer this to throwing from `Control`, since tests call it directly and compare its status with 200, and its header promises 0 for an unreachable simulator.

Status 0 needs two texts. If `Url()` is empty, the variable is missing; otherwise the helper names the address that gave no answer, so a stale or mistyped value shows up in the test output. For any other status the number comes first, followed by the body if there is one. A 404 with an empty body therefore ends in "HTTP 404" without a dangling colon. `Last` no longer claims that no request was logged; if that is the cause, the simulator's own answer has to say so, and I expect it does, though that still has to be checked on the simulator's side. The exception type stays `std::runtime_error`, and a 200 still leads to the same results.

A test should pin down the missing-variable case for `Reset`, `Last` and `Log`, because it needs no server. A second one could send a control request that the simulator refuses and look for the status number in the text. Any existing check that compares the old wording would need to follow, but the calls I know of in the tests look at results and not at these messages.

@@ -88,12 +88,24 @@
   return static_cast<int>(status);
 }
 
+// Why a control request did not succeed, for the end of an exception text. Takes the status that
+// Control returned and the body it filled in.
+static std::string FailureReason(int status, const std::string& body) {
+  if (status == 0) {
+    // Without the variable the test binary was most likely started outside scripts/with-sim. An
+    // address that is set but does not answer is named, so that a stale one can be recognised.
+    const std::wstring base = Url();
+    if (base.empty()) return "DEVOVIZA_SIM_URL is not set";
+    return "no answer from " + Narrow(base);
+  }
+  return "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + body);
+}
+
 static void MustSucceed(const wchar_t* method, const std::wstring& name, const std::string& json = {}) {
   std::string body;
-  // An unreachable simulator gives status 0 and an empty body, so the exception text then ends
-  // after "failed: ".
   int status = Control(method, name, json, &body);
-  if (status != 200) throw std::runtime_error("simulator control " + Narrow(name) + " failed: " + body);
+  if (status != 200)
+    throw std::runtime_error("simulator control " + Narrow(name) + " failed: " + FailureReason(status, body));
 }
 
 void Reset() { MustSucceed(L"POST", L"reset"); }
@@ -126,7 +138,10 @@
   // Both names enter the query without percent-encoding, so they must be free of characters such
   // as & or spaces.
   std::wstring name = L"last?route=" + text::Utf8ToWide(route) + L"&field=" + text::Utf8ToWide(field);
-  if (Control(L"GET", name, {}, &body) != 200) throw std::runtime_error("no request of " + route + " logged");
+  int status = Control(L"GET", name, {}, &body);
+  if (status != 200)
+    throw std::runtime_error("cannot read " + field + " of the last " + route +
+                             " request: " + FailureReason(status, body));
   return body;
 }
 
@@ -201,7 +216,9 @@
 
 std::vector<TLoggedRequest> Log(const std::string& route) {
   std::string json;
-  if (Control(L"GET", L"log", {}, &json) != 200) throw std::runtime_error("the simulator's log is unreadable");
+  int status = Control(L"GET", L"log", {}, &json);
+  if (status != 200)
+    throw std::runtime_error("the simulator's log is unreadable: " + FailureReason(status, json));
   // Each entry is an object that begins with its "method"; the nested query
   // and header objects come after the fields read here.
   std::vector<TLoggedRequest> log;
